When a row fails in the table tests for command line parsing, the output often does not say which row it was. Failures are tagged with the first argument only, several rows share it, and for an empty byte count the tag is blank. An unexpected fatal error ends the long-option table without naming its row, and the annotations table ignores such errors, so a wrongly refused command line can pass. Failures in these tables should identify the whole input, and refusals should be checked. Please also cover what a bad argument leaves set in the annotations table.

The table tests share a habit that defeats their purpose. Each one loops over rows and streams `c.args[0]`, or `args[0]`, into the expectation, and the comment at the top of the file promises that a failure can be traced back to its row this way. The comment above the first loop already admits that the first argument is not unique, because `--help` and `-t` each start two rows. So the promise is false exactly where two rows look alike.

The annotations table shows the ambiguity well. The row `{"--annotations", "Blink"}` and the row `{"--annotations", "a.mta", "--annotations=b.mta", "B"}` both carry the tag `--annotations`. If `bound` came out false in one of them, the tag would not tell me which, since both rows expect `true`. I would have to guess or start a debugger to find the row.

A second problem in the same loop is worse, because it can hide a failure completely. The loop calls `parseArguments` inside a `try` whose `catch` block is empty, and then compares three fields. No row states whether an error is expected. The rows that should parse cleanly and the one row that lacks a project are therefore treated the same.

Take the row `{"Blink", "--bound"}`, which expects `bound` false, no annotations and the project `Blink`. Suppose the parser began to refuse arguments after the project name once it had stored that name. The exception would be swallowed, all three fields would still match, and the row would pass. With the expected failure stated as an empty string, `failureOf` returns the refusal message instead, and the comparison fails with that message in the output.

The first loop has the opposite weakness. It calls `parseCommandLine` with no protection, so an unexpected `FatalError` leaves the test body. The test does fail, but the rows after the faulty one are never tried and nothing names the row that threw. The tags cannot help there, because they belong to expectations that are never reached.

For the naming I use `SCOPED_TRACE` with `::testing::PrintToString`, both of which come with the gtest header that the file already includes. `PrintToString` on a vector of strings quotes every element, so the two annotations rows appear as `{ "--annotations", "Blink" }` and `{ "--annotations", "a.mta", "--annotations=b.mta", "B" }`. Quoting matters in these tests, because an argument can be empty or contain spaces, and a plain join would blur where one ends and the next begins.

I considered a small joining helper in the file, and also making the first arguments unique. A helper would repeat what gtest already does. Reordering arguments would change what the rows test, since the parser reads left to right. A trace also covers every expectation in the loop body at once, so a check added later cannot forget its tag.

A trace alone does not fix the first loop. gtest reports an escaped exception only after the stack has unwound, and by then the trace object is gone. I therefore ask `failureOf` first, expect the empty string, and continue with the next row when there is a message. The expectation fails while the trace is still active, so the output has both the row and the message, and the remaining rows still run. Parsing each row twice costs nothing that matters in a unit test.

In the annotations table each row gains a `failure` string, empty when the arguments are accepted. I compare it in two places. `failureOf(c.args)` catches both a refusal that should not happen and an acceptance that should have been a refusal. Inside the `catch` block, the message from `parseArguments` is compared too, so that call can no longer throw something unexpected unnoticed. The header documents `parseArguments` as parsing in the same way as `parseCommandLine`, so one expected message serves both.

The existing row `{"--annotations", "Blink"}` takes `Blink` as the file name and leaves no project, so it must be refused. I do not want to spell out the missing-project text a second time. Instead I take it from `failureOf({"--budget=5"})`, which is another command line that has an option and no project. The literal text for that input is pinned in the table of malformed options, so a wording change needs one correction and an empty message there would still be caught.

Once failures are part of the rows, the table can also cover a promise of `parseArguments` that it barely touches today. According to the header, when the function throws, the line holds what the arguments before the faulty one set. The only refused row at present fails for want of a project, so no single argument in it is faulty. I add four rows in which one argument really is at fault.

`{"--bound", "--annotations"}` keeps `bound` true and has no annotations. `{"--annotations=x.mta", "--annotations=", "B"}` keeps `x.mta`, so an empty second value must not overwrite the good first one. `{"--bound", "--pth", "B"}` and `{"--pth", "--bound", "B"}` differ only in order: `bound` is true in the first and false in the second. In all four the project stays empty, because the parser stops before it reaches one, or because none is given.

The two loops that compare only messages need just the trace. They already go through `failureOf`, so nothing is swallowed there. In the byte count loop the tag is the string itself, and for `""` that prints nothing, while `"1\n"` breaks the line. I convert `bad` to `std::string` before printing it, because `PrintToString` on a `std::string` quotes and escapes the value. The empty case then reads as a pair of quotes, and the newline is escaped.

No expected value in an existing row changes, and no comparison is dropped: the field checks keep their operands and lose only the streamed tag. The comment at the top of the file has to say that the whole input is traced, and the one above the first loop has to explain the trace instead of apologising for the tag. The parser itself is untouched, so the new rows rest on its documented behaviour and should pass with it as it stands.

@@ -2,8 +2,8 @@
  * Checks parseCommandLine, parseArguments, parseByteCount and usageText by feeding them argument
  * lists and comparing either the resulting CommandLine fields or the FatalError message. failureOf
  * turns a throwing parse into its message, so tables of failing cases can be written as plain
- * argument/message pairs. Most tests loop over an array of cases and tag each expectation with the
- * case's first argument, so a failure can be traced back to its row.
+ * argument/message pairs. Most tests loop over an array of cases and trace each row by its whole
+ * input, quoted, so a failure can be traced back to the one row it comes from.
  */
 #include "driver/command_line.h"
 
@@ -63,16 +63,24 @@
        {},
        {"--help", "--budget=x"}},
   };
-  // Every row has at least one argument, so c.args[0] is in range; it is not unique, though
-  // ("--help" and "-t" each start two rows).
+  // The trace holds all the arguments, because the first one is not unique ("--help" and "-t" each
+  // start two rows).
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // An escaping FatalError would end the test without naming the row, so a refused row is
+    // reported here and the next one is tried.
+    const std::string failure = failureOf(c.args);
+    EXPECT_EQ(failure, "");
+    if (!failure.empty()) {
+      continue;
+    }
     const CommandLine line = parseCommandLine(c.args);
-    EXPECT_EQ(line.help, c.help) << c.args[0];
-    EXPECT_EQ(line.version, c.version) << c.args[0];
-    EXPECT_EQ(line.budget, c.budget) << c.args[0];
-    EXPECT_EQ(line.project, c.project) << c.args[0];
-    EXPECT_EQ(line.target, c.target) << c.args[0];
-    EXPECT_EQ(line.surplus, c.surplus) << c.args[0];
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
+    EXPECT_EQ(line.budget, c.budget);
+    EXPECT_EQ(line.project, c.project);
+    EXPECT_EQ(line.target, c.target);
+    EXPECT_EQ(line.surplus, c.surplus);
   }
 }
 
@@ -147,7 +155,8 @@
   // An empty result from failureOf means nothing was thrown, so a wrongly accepted case shows up
   // as a mismatch against a non-empty message.
   for (const Case& c : cases) {
-    EXPECT_EQ(failureOf(c.args), c.message) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(failureOf(c.args), c.message);
   }
 }
 
@@ -179,29 +188,47 @@
     bool bound;
     std::optional<std::string> annotations;
     std::optional<std::string> project;
-  };
+    std::string failure;  // "" when the arguments are accepted
+  };
+  // The text for a missing project is pinned in MalformedLongOptionsFailWithTheirMessage.
+  const std::string noProject = failureOf({"--budget=5"});
+  const std::string noFileName = "Missing file name for option --annotations.\n";
+  const std::string unknown = "Unrecognized option - \"--pth\".\n";
   const Case cases[] = {
-      {{"Blink"}, false, {}, "Blink"},
-      {{"--bound", "Blink"}, true, {}, "Blink"},
-      {{"--annotations=x.mta", "Blink"}, true, "x.mta", "Blink"},
-      {{"--annotations", "Blink"}, true, "Blink", {}},
+      {{"Blink"}, false, {}, "Blink", ""},
+      {{"--bound", "Blink"}, true, {}, "Blink", ""},
+      {{"--annotations=x.mta", "Blink"}, true, "x.mta", "Blink", ""},
+      {{"--annotations", "Blink"}, true, "Blink", {}, noProject},
       {{"--annotations", "a.mta", "--annotations=b.mta", "B"},
        true,
        "b.mta",
-       "B"},
-      {{"Blink", "--bound"}, false, {}, "Blink"},
+       "B",
+       ""},
+      {{"Blink", "--bound"}, false, {}, "Blink", ""},
+      // What stands before the faulty argument is kept; what follows it is not read.
+      {{"--bound", "--annotations"}, true, {}, {}, noFileName},
+      {{"--annotations=x.mta", "--annotations=", "B"},
+       true,
+       "x.mta",
+       {},
+       noFileName},
+      {{"--bound", "--pth", "B"}, true, {}, {}, unknown},
+      {{"--pth", "--bound", "B"}, false, {}, {}, unknown},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(failureOf(c.args), c.failure);
     // The CommandLine starts default-constructed: bound false, no annotations, no project.
     CommandLine line;
     try {
-      // Any FatalError is swallowed on purpose; only the state reached before it matters here.
       parseArguments(c.args, line);
-    } catch (const FatalError&) {
+    } catch (const FatalError& error) {
+      // Only the row's own failure may end the parse; the state reached before it is checked below.
+      EXPECT_EQ(error.message(), c.failure);
     }
-    EXPECT_EQ(line.bound, c.bound) << c.args[0];
-    EXPECT_EQ(line.annotations, c.annotations) << c.args[0];
-    EXPECT_EQ(line.project, c.project) << c.args[0];
+    EXPECT_EQ(line.bound, c.bound);
+    EXPECT_EQ(line.annotations, c.annotations);
+    EXPECT_EQ(line.project, c.project);
   }
 }
 
@@ -246,7 +273,8 @@
       {{"--fix=yes", "B"}, "Unrecognized option - \"--fix=yes\".\n"},
   };
   for (const auto& [args, message] : cases) {
-    EXPECT_EQ(failureOf(args), message) << args[0];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(failureOf(args), message);
   }
 }
 
@@ -259,7 +287,9 @@
   EXPECT_EQ(parseByteCount("00004294967295"), 4294967295u);
   for (const char* bad : {"", "0", "000", "4294967296", "18446744073709551617",
                           "-0", "12a", "\xd9\xa1", "1\n"}) {
-    EXPECT_EQ(parseByteCount(bad), std::nullopt) << bad;
+    // Printed as a std::string, the value is quoted and escaped, so "" and "1\n" can be read too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    EXPECT_EQ(parseByteCount(bad), std::nullopt);
   }
 }
 
